The file helper tests do not cover MoveAsideNumbered, so a regression that overwrites a file already moved aside would go unnoticed here. Cover the first name, the numbered name after it, and the refusal once the allowed names are taken, checking that file contents survive.

The comment at the top of these tests says what is checked: the atomic write, the three bounded readers and NormalizePath. MoveAsideNumbered is declared in the same header, but the comment does not mention it. Its contract matters because its callers probably use it to keep a file that they could not use. If it replaced an earlier file, or lost the source when it ran out of names, data would disappear without an error.

The header states the contract precisely. The candidates are path + suffix, then path + suffix + "-2", and so on up to "-<maxNames>". Nothing that exists is replaced, the name taken is returned, and EFileError is thrown when no name is free. I rely on that contract alone and assume nothing about how the move is done. I also leave the error text unchecked, because the header does not give it.

A single test that runs through the sequence suits this better than separate tests, since each call depends on the names that the earlier ones took. A bound of 2 is the smallest that reaches both the numbered name and the exhausted case. With kits.cfg and the suffix ".bad", the first call must return the path ending in kits.cfg.bad, and the folder must then hold only that name, which shows a move and not a copy. After kits.cfg is written again, the second call must return the name ending in ".bad-2". At present, neither result is pinned by the checks that the opening comment describes.

The third call is the important edge case, because both names are taken and it must throw. Checking only the exception would miss a helper that damages a file before it fails. So each of the three files gets different text, and the test reads all of them back: "third" at the source, "first" at ".bad" and "second" at ".bad-2". The opening comment also needs a sentence on this helper so that it still describes what the tests check.

@@ -2,6 +2,7 @@
  * Checks the file helpers. WriteFileAtomic replaces a file whole, creating missing folders and
  * leaving no temporary beside it; on failure it throws EFileError and keeps the old file.
  * ReadFileBytes, ReadFileContent and ReadFileOrThrow read only regular files within a size bound.
+ * MoveAsideNumbered renames a file to the first free numbered name and replaces no other file.
  * NormalizePath turns backslashes into slashes. Each rewrite test runs once per kind of temporary
  * file.
  */
@@ -212,6 +213,22 @@
     EXPECT_EQ(ReadFileOrThrow(dir / "big", "file", 10), test::Bytes("0123456789"));
 }
 
+TEST(FileUtil, MoveAsideTakesTheFirstFreeNameAndReplacesNothing) {
+    TempDir dir;
+    const std::string path = dir / "kits.cfg";
+    test::WriteText(path, "first");
+    EXPECT_EQ(MoveAsideNumbered(path, ".bad", 2), path + ".bad");
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"kits.cfg.bad"});
+    test::WriteText(path, "second");
+    EXPECT_EQ(MoveAsideNumbered(path, ".bad", 2), path + ".bad-2");
+    // Both allowed names are taken now: the move is refused and all three files keep their bytes.
+    test::WriteText(path, "third");
+    EXPECT_THROW(MoveAsideNumbered(path, ".bad", 2), EFileError);
+    EXPECT_EQ(ReadFileBytes(path), test::Bytes("third"));
+    EXPECT_EQ(ReadFileBytes(path + ".bad"), test::Bytes("first"));
+    EXPECT_EQ(ReadFileBytes(path + ".bad-2"), test::Bytes("second"));
+}
+
 TEST(FileUtil, NormalizePathTurnsBackslashes) {
     EXPECT_EQ(NormalizePath("State\\Autosave.cfg"), "State/Autosave.cfg");
     // Only backslashes change; drive letters and forward slashes stay.
